In the save dialog, picking another file type leaves the name in the name box alone. A user who starts with "report.txt" and switches to the CSV type still saves "report.txt", while the options report CSV as the chosen type, so name and type disagree.

Please make the extension in the name box follow the type the user picks. An ending that no offered type has, such as "report.v2", should stay, and so should the name when "all files" is picked. Going back to the initial type should restore the extension the initial name had if that type offers it. Open dialogs should behave as before.

When the user picks another entry in the type list, the system sends CDN_TYPECHANGE, and onNotify answers by storing nFilterIndex minus 1 in m_currentType and setting the message result to 1. Nothing in that case looks at the name box. The new type is therefore remembered, but the name the user sees keeps the extension it had under the old type.

The gap is not closed later either. When OK is pressed, afDialogFileSave::validate reads dialog.lpstrFile and returns true as soon as extensionOf finds any extension. Only a bare name gets as far as chooseSaveExtension, where the current type matters. So m_currentType has an effect on "report" and none on "report.txt".

Take a list with a "txt" type first and a "csv" type second, and a name box holding "report.txt". Picking the second type sends nFilterIndex 2, so m_currentType becomes 1, and the box still says "report.txt". On OK, the extension "txt" is found and the name is accepted. A caller that picks its output format from chosenType would probably write CSV data into a file called "report.txt".

The best moment to act is the type change itself, because the user then sees the new name before pressing OK. The alternative would be to compare extension and type in validate and refuse a mismatch. That would cost an extra press of OK and would also question an extension that the user typed on purpose after picking the type. I prefer to adjust the name once, when the type changes, and keep accepting whatever extension is there on OK. validate's rule stays, with a comment that says why.

The work splits into small helpers in the anonymous namespace. readNameBox and writeNameBox deal with the control, offersExtension compares a type's patterns with an extension, and nameForType computes the new name from the old one without touching a window. onNotify calls them right after updating m_currentType and writes to the box only when the result differs from the text it read.

The behaviour must be limited to saving, since an open dialog names files that already exist and a rewritten extension would point at a different file. A virtual method would be the natural way to express that, but it would need a new declaration in the class, and onNotify is neither virtual nor accessible to the derived classes. A dynamic_cast to afDialogFileSave inside onNotify gives the same distinction locally, and it also covers any class derived from the save dialog. The cast runs only on a type change, so its cost does not matter.

Not every ending after a dot is a file extension. In "report.v2" the "v2" probably belongs to the name, and turning it into "report.csv" would lose information. nameForType therefore asks findTypeForName whether any offered type has the extension and returns the name unchanged when none does. Checking all offered types, and not just the previous one, also covers a user who goes from "all files" to CSV with "report.txt" in the box: the result is "report.csv", although the previous type only had "*".

If the picked type already has the extension, the name stays as it is. A type with the patterns "html" and "htm" accepts "page.htm", so nothing should push it to "page.html". offersExtension compares with lstrcmpiW, so "REPORT.TXT" counts as a "txt" name too, in line with findTypeForName, which ignores case as well.

The replacement comes from chooseSaveExtension, the function that validate already uses for bare names. Its contract prefers the initial name's extension while the type is still the initial one, falls back to the current type's first pattern, and gives an empty string when that pattern is "*". The first rule helps here. With "page.htm" as the initial name, an initial type of "html" and "htm", and a second type "txt", picking "txt" gives "page.txt", and going back gives "page.htm" again instead of "page.html".

That rule has one trap. If the initial name is "report.v2" and the initial type is "txt", the preferred extension would be "v2". A user who has typed "notes.csv" and then goes back to the "txt" type would end up with "notes.v2". So nameForType passes the initial name on only when the chosen type offers its extension, and passes an empty string otherwise. In this example the name becomes "notes.txt". The call in validate for bare names keeps its arguments.

A few texts need no exchange at all. A bare name has no extension to replace and is left to validate, which already completes it on OK using the current type. Picking "all files" gives an empty replacement, so the name stays. A text with "*" or "?" in it is a filter, not a file name, and is left alone. A name in double quotes keeps its closing quote in the extension, so normally no type matches it and it also stays, which suits someone who quotes a name to have it taken literally.

Reading the control needs some care with lengths. GetWindowTextLengthW leaves out the terminator, so the string gets one more character than that, and it is then cut to the count that GetWindowTextW returns. A missing control or an empty box gives an empty name, which has no extension and is not written back. The rule that the name box belongs to the hook window's parent now serves both reading and writing, so validate writes its completed name through writeNameBox with the same SetDlgItemTextW call as before. Bare names therefore reach the box exactly as they do today.

The extension is always the tail of the name, after the last dot of its last part. Cutting that many characters off the end and appending the replacement keeps the dot and any folder in front, so "C:\out\report.txt" becomes "C:\out\report.csv". A dot in a folder name is not mistaken for one in the file name, because extensionOf looks at the last part only. I still want to check in a real dialog that the system leaves the box alone after the notification; it probably does, but a stand-in window cannot show that.

Tests can drive hookProcedure with a stand-in window that has a name box. They should pin down "report.txt" becoming "report.csv" for a save dialog, the same notification leaving the box alone for an open dialog, and "report.v2" and a bare "report" staying put. The return from "txt" to "page.htm" and the "notes.csv" case deserve their own checks, since they depend on the initial name. A type index outside the list should also leave the name unchanged, because at gives null there.

@@ -3,7 +3,8 @@
  * them. show fills the dialog record, a derived class makes the system call, and on success the
  * buffer is turned into paths. Meanwhile the hook finds the object through lCustData and passes
  * notifications to onNotify, which tracks the selected type and lets validate refuse a name. The
- * save variant uses that to complete a name typed without an extension.
+ * save variant uses that to complete a name typed without an extension. In a save dialog the
+ * extension in the name box also follows the type the user picks.
  */
 #include "corvel/widgets/afDialogFileBase.h"
 
@@ -23,6 +24,61 @@
 // Built for an old Windows target, the record lacks its last fields, and lStructSize would then
 // report the shorter layout.
 static_assert(sizeof(OPENFILENAMEW) == (sizeof(void*) == 8 ? 152 : 88), "the dialog record has the full size");
+
+// The hook's window is a child of the real dialog, so both functions look the name box up in its
+// parent. A missing box reads as an empty name.
+std::wstring readNameBox(HWND hook) {
+    HWND box = GetDlgItem(GetParent(hook), afDialogFileSave::NAME_BOX_ID);
+    int length = box ? GetWindowTextLengthW(box) : 0;
+    if (length <= 0)
+        return std::wstring();
+    // The length leaves out the terminator, which the copy needs room for.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = GetWindowTextW(box, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+void writeNameBox(HWND hook, const std::wstring& name) {
+    SetDlgItemTextW(GetParent(hook), afDialogFileSave::NAME_BOX_ID, name.c_str());
+}
+
+// Whether one of the type's patterns equals the extension ignoring case; false for an empty one.
+bool offersExtension(const afFileFilter& type, const std::wstring& extension) {
+    if (extension.empty())
+        return false;
+    for (const std::wstring& pattern : type.patterns) {
+        if (lstrcmpiW(pattern.c_str(), extension.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with its extension exchanged for one of the type at index current, or the name as it
+// is when there is nothing to exchange.
+std::wstring nameForType(const std::wstring& name, const afDialogFileOptions& options, int initial, int current) {
+    const afFileFilters& types = options.fileTypes;
+    const afFileFilter* chosen = types.at(current);
+    std::wstring extension = afFileDialogText::extensionOf(name);
+    // A name without an extension is left to validate, which completes it on OK.
+    if (!chosen || extension.empty() || offersExtension(*chosen, extension))
+        return name;
+    // A wildcard makes the text a filter, not a file name.
+    if (name.find_first_of(L"*?") != std::wstring::npos)
+        return name;
+    // An ending that no offered type has may belong to the name itself, as in "report.v2".
+    if (!afFileDialogText::findTypeForName(types, name))
+        return name;
+    // Back at the initial type, the initial name's extension returns: "htm" stays "htm" although
+    // the type lists "html" first. An extension foreign to the type must not return this way.
+    bool initialFits = offersExtension(*chosen, afFileDialogText::extensionOf(options.initialFileName));
+    std::wstring replacement = afFileDialogText::chooseSaveExtension(
+        initialFits ? options.initialFileName : std::wstring(), types.at(initial), chosen);
+    // "All files" has no extension to give.
+    if (replacement.empty())
+        return name;
+    return name.substr(0, name.size() - extension.size()) + replacement;
+}
 
 } // namespace
 
@@ -93,6 +149,14 @@
     switch (notice.hdr.code) {
     case CDN_TYPECHANGE:
         m_currentType = static_cast<int>(notice.lpOFN->nFilterIndex) - 1;
+        // An open dialog names files that exist already, so only a save dialog's name follows
+        // the type.
+        if (m_options && dynamic_cast<const afDialogFileSave*>(this)) {
+            std::wstring name = readNameBox(hook);
+            std::wstring renamed = nameForType(name, *m_options, m_initialType, m_currentType);
+            if (renamed != name)
+                writeNameBox(hook, renamed);
+        }
         SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
         return 0;
     case CDN_FILEOK:
@@ -137,6 +201,8 @@
     if (!dialog.lpstrFile)
         return true;
     std::wstring typed = dialog.lpstrFile;
+    // Any extension is accepted, whatever the type: picking a type has already adjusted the name
+    // box, and an extension typed after that is meant.
     if (!afFileDialogText::extensionOf(typed).empty())
         return true;
     // Only names without an extension count. The first is completed and shown for another look; if
@@ -150,9 +216,8 @@
     if (extension.empty())
         return true;
     std::wstring completed = typed + L"." + extension;
-    // The hook's window is a child of the real dialog, so the name box is looked up in its parent.
     // With "txt" chosen, a name ending in "report" now ends in "report.txt".
-    SetDlgItemTextW(GetParent(hook), NAME_BOX_ID, completed.c_str());
+    writeNameBox(hook, completed);
     return false;
 }
 
